When a shader fails to build, the logged message is hard to act on. Its line numbers count the version header and the defines, so they do not match the source text passed to Build, and they differ between desktop GL and GLES. Long compile and link messages are also cut off. Line numbers in a stage's compile errors should count from the first line of the text the caller passed, and the message should be logged whole. Defines that lack a final line break should no longer run into the source.

Compile builds one string from VersionHeader, the defines and the body, and hands it to glShaderSource as a single source. The GLSL compiler therefore counts lines from the #version line, because it has no idea where the body starts. Whatever number it prints is an offset into a string that exists only inside Compile, and nobody can open that string in an editor.

The size of the offset is not even constant. VersionHeader returns one line on desktop GL and three lines on GLES, and the defines add however many lines the caller passes. Suppose the defines are "#define TEXTURED\n" and the mistake is on line 5 of the body. Under the present lines the compiler sees it on line 7 on desktop GL and on line 9 on GLES. With empty defines the same mistake is on line 6 or line 8. To find the fault, a reader has to know the platform and the defines, and the logged text names neither.

The second fault is the buffer. Both failure branches read the info log into char info[2048], so GL writes at most 2047 characters and a terminator. A message of 5000 characters loses its last 2953 with no hint that anything is missing. Drivers that report one mistake many times, or that quote source text, can plausibly get that far, and the link branch has the same limit as the compile branch.

For the line numbers I put a "#line 1" directive directly in front of the body. In GLSL 3.30 and GLSL ES 3.00, the two versions that VersionHeader selects, this directive gives the number 1 to the line that follows it. In the example above, the mistake on line 5 of the body is then reported as line 5 on both platforms, with or without defines. The directive changes only the numbering, so a shader that compiles today still compiles to the same program.

I considered passing the prefix and the body to glShaderSource as two separate strings, since line numbers restart with each string. That also changes the source string number in the message, and it relies on every GL layer keeping the strings apart. A layer that joins them first would bring the old offset back. Subtracting the prefix length from the message afterwards is worse, because the format of the info log is up to the driver and I would have to parse all the variants.

The directive must stand on its own line, and this needs some care. The defines are meant to end in a line break, but nothing enforces it. At present, defines of "#define TEXTURED" followed by a body that opens with a line break happen to work, because the body supplies the break. If I appended "#line 1" blindly, that input would become "#define TEXTURED#line 1" and stop working. So StageSource adds a line break when the text so far does not end in one. This also helps a body that starts directly with code, whose first line is swallowed into the macro today. The check on source.back() is safe because VersionHeader is never empty.

For the truncation I ask GL for the length with GL_INFO_LOG_LENGTH and size a std::string to fit. That length includes the terminating NUL and is 0 when there is no message, so a size of 0 returns an empty string and every other size is large enough. The call then reports how many characters it wrote without the NUL, and I resize to that count so no stray NUL ends up in the log line. For the 5000-character message, GL reports 5001, writes 5000, and all 5000 are logged. A larger fixed array would only move the limit.

Shaders and programs have separate query functions, so I write ShaderLog and ProgramLog as two small functions. A template that takes the function pair as arguments would save a few lines, but the calls would be harder to read, and there are only these two cases. Both run on the failure path alone, so a successful Build makes no additional GL queries.

The text around the driver's message stays as it is: the "Renderer: shader" prefix, the stage in parentheses and the "does not compile" or "does not link" wording. The info log has to be read before glDeleteShader or glDeleteProgram, and both branches keep that order. VersionHeader returns the same strings as before; only its comment changes, since StageSource is now the function that places the header ahead of the defines.

One limit remains. Lines inside the defines are still numbered from the top of the assembled text, because they come before the directive. I accept that: a macro that expands to something wrong is normally reported where the body uses it, and that position is now correct.

A test needs a GL context and can collect the log through Log::AddSink. It should build a fragment source with an undeclared name on a known line, once with no defines and once with several, and check that the reported line is the same and matches the body. A second case should pass defines without a final line break and expect Build to succeed. A third can provoke a message of more than 2047 characters and check that it arrives uncut, although how long a message gets depends on the driver.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment source into one program and sets its uniforms by name. Build
  * puts the version header and defines in front of both sources, and swaps the new program in only
- * once it has linked. Uniform locations are looked up on first use and cached until the next
- * successful Build.
+ * once it has linked. When a source does not compile, the compiler's message is logged whole, and
+ * its line numbers count from the first line of the text passed to Build. Uniform locations are
+ * looked up on first use and cached until the next successful Build.
  */
 #include "engine/render/GlProgram.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// The complete text of one stage. The #line directive restarts the count, so the compiler reports
+// lines of `body` however many lines the version header and the defines take up.
+std::string StageSource(std::string_view defines, std::string_view body) {
+  std::string source = GlProgram::VersionHeader();
+  source += defines;
+  // A directive needs a line to itself, also after defines that lack the final line break.
+  if (source.back() != '\n') source += '\n';
+  source += "#line 1\n";
+  source += body;
+  return source;
+}
+
+// The compiler's whole message for `shader`. The length GL reports includes the terminating NUL
+// and is 0 when there is no message; the count it writes leaves the NUL out.
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
 // Returns 0 after logging the compiler's message; on success the caller owns the shader.
 GLuint Compile(GLenum kind, std::string_view name, std::string_view defines, std::string_view body) {
-  const std::string source = GlProgram::VersionHeader() + std::string(defines) + std::string(body);
+  const std::string source = StageSource(defines, body);
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -26,14 +52,24 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    glGetShaderInfoLog(shader, sizeof info, nullptr, info);
     Log::Error(std::string("Renderer: shader ") + std::string(name) + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + info);
+               " does not compile: " + ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// The linker's whole message for `program`; sized the same way as ShaderLog.
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, size, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 }
 
 std::string GlProgram::VersionHeader() {
-  // GLSL wants #version ahead of everything else, so Compile puts this before the defines.
+  // GLSL wants #version ahead of everything else, so StageSource puts this before the defines.
   if (!epoxy_is_desktop_gl()) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
   return "#version 330 core\n";
 }
@@ -67,9 +103,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[2048] = {};
-    glGetProgramInfoLog(program, sizeof info, nullptr, info);
-    Log::Error(std::string("Renderer: shader ") + std::string(name) + " does not link: " + info);
+    Log::Error(std::string("Renderer: shader ") + std::string(name) + " does not link: " + ProgramLog(program));
     glDeleteProgram(program);
     return false;
   }
